The client test for a server that trickles its reply bypasses the fixture's push helper, because the helper cannot take a deadline, and it never checks how long the client waited. Let tests choose the deadline through the helper, and make this test fail if the client overstays it by seconds.

The `push` helper takes the text alone and calls `push_client(text, out_, err_)`, so its callers get the client's default deadline, `kPushDeadline`, which is 10000 ms. The trickling test needs 1000 ms. It therefore repeats the two `clear()` calls and invokes `push_client` itself, with a comment that explains the detour. That call checks the exit code 1 but takes no time measurement, so a client that returned 1 only after many seconds would satisfy it just as well as one that stopped at the deadline.

I give `push` a second parameter whose default is `kPushDeadline`. `push_client` already declares the same default, so a call such as `push("42")` still runs with 10000 ms, while `push("{}", std::chrono::milliseconds(1000))` clears both texts and runs with 1000 ms. A separate helper for the deadline would duplicate the clearing again, and a fixture member holding the deadline would hide the value from the line where it matters. The comment about calling the client directly becomes false, so it goes along with the detour.

For the time I read `steady_clock` on both sides of the call and require less than 5 s. The server sleeps 300 ms after each byte, so no single read comes near the client's 5 s limit per read, and the whole reply takes about 12 s. A client that stops after about 1 s passes. One that waits for the full reply and then returns 1 passes the present exit code check, but fails the new bound.

The bound is deliberately loose. The deadline is 1 s, and a loaded machine may resume the client late, so a limit close to 1000 ms could fail without a fault in the client. I set no lower bound, because millisecond rounding could make an exact one fragile. The measurement ends before `done` is set and therefore before the server thread is joined, so the thread's last sleep does not count towards it.

@@ -28,11 +28,12 @@
                                                api_enabled ? "true" : "false", port_));
     }
     // Clears both texts first, so that each call's output is judged alone, and returns the exit
-    // code.
-    int push(std::string_view text) {
+    // code. The deadline is the client's own unless a test passes another, such as a short one that
+    // it means to see expire.
+    int push(std::string_view text, std::chrono::milliseconds deadline = kPushDeadline) {
         out_.clear();
         err_.clear();
-        return push_client(text, out_, err_);
+        return push_client(text, out_, err_, deadline);
     }
 
     apitest::DataHome home_;
@@ -148,10 +149,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
     });
-    out_.clear();
-    err_.clear();
-    // Calls the client directly, since the push() helper has no parameter for the deadline.
-    EXPECT_EQ(push_client("{}", out_, err_, std::chrono::milliseconds(1000)), 1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(push("{}", std::chrono::milliseconds(1000)), 1);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The whole reply would take about 12 s, so a client that waited for its end fails here. The
+    // bound is far above the 1 s deadline, so that a busy machine does not fail the test.
+    EXPECT_LT(waited, std::chrono::seconds(5));
     // Set before the join, so that the thread stops at its next byte and does not play out the
     // whole reply.
     done = true;
